Timing goes wrong when rounding falls on the end of an animation or of a repetition. At the exact time endTime gives, progress can still report the animation as running while isActive and nextJump say it is over, so a view that wakes for that jump keeps showing it. A forward-filled animation repeated a whole number of times can freeze on its first keyframe instead of its last. For an endless loop, nextJump can return nothing, or the very time it was given. The three answers should agree about the end, whole repeats should finish on the final state, and the next jump should lie after the given time.

The three methods of Timing decide separately whether the animation is over. isActive compares t with endTime(), and nextJump compares t with beginTime + active, which is the same sum. progress instead subtracts, and tests t - beginTime against active. In real arithmetic these tests are equivalent, but in doubles they are not.

Take beginTime 100, duration 0.1 and a single pass. The end is 100.1 as a double, and 100.1 - 100 gives about 0.0999999999999943, which is below 0.1. At t = 100.1, isActive is therefore false and nextJump returns nothing, yet progress returns about 0.99999999999994 instead of no value. A renderer that sleeps until the reported jump draws the animation once more at that moment and is then told that nothing else will happen, so an effect without a fill stays on screen. This is the most harmful of the cases, because nothing in the answers prompts another look.

The second fault is in how progress finds the final state. It takes std::fmod(active, cycle) and reads a remainder of exactly 0 as a full last cycle. With duration 0.1 and repeatCount 3, active is 0.30000000000000004, and the remainder against 0.1 is about 2.8e-17 rather than 0. That tiny value is treated as a position at the very start of a cycle, so progress returns about 2.8e-16 where it should return 1. With forward fill, the animation settles on its first keyframe for good.

The third fault is in nextJump. The end of the cycle is one of the marks, and a mark counts only when it exceeds c + epsilon. For the same begin and duration repeating forever, t = 100.1 gives a c about 5.7e-15 short of the cycle's end, so that mark is skipped. Nothing from the following cycle is considered, best stays infinite, and an endless loop is reported as having no further jump. With beginTime 1000000 the spacing of doubles is about 1.2e-10. At t = 1000000.1 the mark passes the epsilon test, but cycleStart + u rounds back to t, so the caller receives the time it passed in.

For the end I want one shared test that all three methods use. It says the animation has ended when either the sum or the difference says so. Switching progress to the sum alone would be shorter, but then an elapsed time could equal active while the animation still counts as running, and the fmod by active would send it back to the start. Accepting either form rules that out, and progress still treats as ended whatever its subtraction treats as ended today.

For the final position, the repeat count already holds the answer without going through a product. If it is a whole number, the last cycle is complete; otherwise its fractional part times the cycle is where the run stops. I compare with the nearest whole number using the existing epsilon, because a caller may compute the count by dividing a total by a duration and get 3.0000000000000004. A count close to zero must not be taken for a whole one, so the nearest whole number has to be positive. A tolerance on the fmod result would also work, but it would have to look at both ends of the cycle and depend on the size of active.

A time offset brings the same rounding back at the end, because active + timeOffset is rounded before it is wrapped. With duration 0.1 played once and an offset of 0.2, the offset is two full durations and should change nothing, but the sum again leaves about 2.8e-17. At the end the full active duration has elapsed, so wrapping the offset alone gives the position, and here it gives exactly 0, which becomes active. A zero offset follows the same path and needs no branch of its own.

In nextJump I keep the epsilon for key times, since it stops a key that has just been reached from being reported again. The cycle's end is different: c comes from a remainder, so that end still lies ahead, and I take it into account unconditionally. The result is then raised to at least the next double after t. For the loop at 100.1 that gives one double later, about 100.10000000000001, where the cycle really has wrapped and progress is close to 0. Skipping straight to the following cycle would leave the last frame in place for too long.

That lower bound cannot overshoot a finite end, because t is already known to be before it, so the next double is at most the end itself. Endless animations keep their infinite active duration, and the existing finite checks still keep them out of the ended branch.

Tests should pin down progress at exactly endTime() for beginTime 100 and duration 0.1, with and without forward fill. They should also check the final progress for 0.1 repeated 3 times, for a fractional count such as 2.5, and for the offset of 0.2. For endless loops, nextJump at 100.1 and at 1000000.1 should return a value strictly greater than its argument.

@@ -51,7 +51,30 @@
 
 constexpr double epsilon = 1e-12;
 
-// Its slope d/ds.
+// How often the cycle plays for a given repeat count.
+double repeatsOf(double repeatCount)
+{
+    return repeatCount > 0 ? repeatCount : 1; // 0 and NaN: once
+}
+
+// Whether the active duration is over at t. The sum and the difference round differently, so
+// either may reach the end first; every question about the end goes through here to get one answer.
+bool hasEnded(const Timing& timing, double t)
+{
+    return t >= timing.endTime() || t - timing.beginTime >= timing.activeDuration();
+}
+
+// How far into its last cycle an animation ends: the whole cycle for a whole number of repeats.
+// Read from the repeats, since the remainder of the rounded active duration can miss 0.
+double endInCycle(double repeats, double cycle)
+{
+    const double whole = std::round(repeats);
+    if (whole > 0 && std::abs(repeats - whole) < epsilon)
+        return cycle;
+    return (repeats - std::floor(repeats)) * cycle;
+}
+
+// The slope d/ds of `cubic`.
 double cubicSlope(double p1, double p2, double s)
 {
     const double u = 1 - s;
@@ -110,7 +133,7 @@
 
 double Timing::activeDuration() const
 {
-    const double repeats = repeatCount > 0 ? repeatCount : 1; // 0 and NaN: once
+    const double repeats = repeatsOf(repeatCount);
     if (std::isinf(repeats))
         return std::numeric_limits<double>::infinity();
     return cycleDuration() * repeats;
@@ -118,7 +141,7 @@
 
 bool Timing::isActive(double t) const
 {
-    return t >= beginTime && t < endTime();
+    return t >= beginTime && !hasEnded(*this, t);
 }
 
 std::optional<double> Timing::progress(double t) const
@@ -131,35 +154,30 @@
         if (!fillsBackwards(fill))
             return std::nullopt;
         a = 0;
-    } else if (finite && a >= active) {
+    } else if (finite && hasEnded(*this, t)) {
         if (removedOnCompletion || !fillsForwards(fill))
             return std::nullopt;
-        a = active;
         atEnd = true;
     }
 
     const double pass = passDuration();
     const double cycle = cycleDuration();
-    double shifted = a + timeOffset;
-    if (finite) {
-        if (atEnd && timeOffset == 0) {
+    // At the end the full active duration has elapsed, so the offset alone gives the position.
+    double shifted = atEnd ? timeOffset : a + timeOffset;
+    if (finite && active > 0) {
+        shifted = std::fmod(shifted, active);
+        if (shifted < 0)
+            shifted += active;
+        if (atEnd && shifted == 0)
             shifted = active;
-        } else if (active > 0) {
-            shifted = std::fmod(shifted, active);
-            if (shifted < 0)
-                shifted += active;
-            if (atEnd && shifted == 0)
-                shifted = active;
-        }
     } else if (shifted < 0) {
         shifted = std::fmod(shifted, cycle) + cycle;
     }
 
     double c;
     if (finite && shifted >= active) {
-        c = std::fmod(active, cycle); // it ends where its last (possibly partial) cycle ends
-        if (c == 0)
-            c = cycle;
+        // It ends where its last (possibly partial) cycle ends.
+        c = endInCycle(repeatsOf(repeatCount), cycle);
     } else {
         c = std::fmod(shifted, cycle);
     }
@@ -174,7 +192,7 @@
     const double active = activeDuration();
     const bool finite = std::isfinite(active);
     const double end = beginTime + active;
-    if (finite && t >= end)
+    if (finite && hasEnded(*this, t))
         return std::nullopt;
 
     double best = finite ? end : std::numeric_limits<double>::infinity();
@@ -196,7 +214,9 @@
         c += cycle;
     const double cycleStart = t - c;
 
-    std::vector<double> marks{cycle};
+    // The cycle's end is still ahead, however close to it rounding puts c.
+    best = std::min(best, cycleStart + cycle);
+    std::vector<double> marks;
     for (double k : keyTimes) {
         if (!(k > 0 && k < 1))
             continue;
@@ -210,7 +230,8 @@
             best = std::min(best, cycleStart + u);
     if (std::isinf(best))
         return std::nullopt;
-    return best;
+    // The sums above can round back to t; the jump must still come after it.
+    return std::max(best, std::nextafter(t, std::numeric_limits<double>::infinity()));
 }
 
 std::vector<double> effectiveKeyTimes(CalculationMode mode, size_t count, const std::vector<double>& keyTimes)
